The test that writes to disk files, an archive view and a directory archive is one long case, so a failed assertion in the disk part hides what happens to the other two targets. It also leaves gaps. It never checks that a refused create keeps the existing content, or that a view leaves a file of the same name at the archive's root alone. It does not replace a file through a view or a directory archive either. Give each of these targets its own case and cover those situations, so that a failure points at the target that broke.

The present case runs three independent scenarios in one body. It opens `a.ruz`, writes `C:\out\deep\disk.txt` with `kCreateFileOnDisk`, opens a view on `Sub` in the same archive, and finally opens `C:\folder` as a directory archive. Many of the steps are `ASSERT_TRUE`, which returns from the test body on failure. If the first disk write fails, neither the view nor the directory archive is tried, and the only name reported is one that covers all three targets.

The scenarios share almost nothing. The view needs an archive but not the disk file, and the directory archive needs neither. The one real link is the final `ToolList("a.ruz")` check, which expects only `Sub\kept.txt` and so also shows that the disk file did not become an archive entry. If I split the body, the disk case needs its own form of that check, otherwise the split loses something.

I therefore make three cases. The view case creates its own `a.ruz`, which is safe because the fixture gives each test its own temporary folder as drive C:. In the disk case I add an ordinary archive file called `disk.txt` before closing, and then expect the list to be exactly `disk.txt`. I prefer this to listing an archive that never received a file, because I would have to check whether such an archive carries a list at all. One stored file avoids that question and still exposes a stray entry for the disk path.

The alternative is to keep one body and turn the assertions into expectations. That does not work well here: after a failed open, the later calls would run on a null handle and report a string of follow-on failures. `ASSERT_TRUE` is right inside one scenario; it is the sharing of a body that is wrong.

The split also makes room for checks that are missing. The disk part expects a second create without `kCreateFileReplace` to fail, but it does not look at the file before replacing it. A create that truncated `disk.txt` and then returned false would pass today, because the next step overwrites the content anyway. Reading the host file straight after the refusal, and expecting `disk`, catches that.

The view part has a similar blind spot. The archive holds no `in.txt` at its root, so nothing shows that the view keeps the two names apart. Suppose the check for an existing name ignored the prefix `Sub`. Under the present lines the create through the view still succeeds and `Sub\in.txt` reads `through the view`. With a root file `in.txt` holding `at the root`, the same create would be refused and the case would stop there. I also read the root file after the view has written, replaced and deleted its own `in.txt`, so an operation that hits the wrong entry shows up. The root file is then deleted by its own name, which lets the exact list check on `Sub\kept.txt` stand as it is.

For the directory archive, the present lines write `x\y.txt` once and read it from the host folder. I add a read through the library, a refused second create and a replacement. The replacement text is deliberately shorter: `on disk` has 7 bytes and `again` has 5. If the old file were overwritten without being truncated, the host file would hold `againsk`, and the comparison with `again` would fail. The disk part cannot catch this, since it goes from `disk` to the longer `again`.

These expectations rest on the documented interface. `KFileCreateFile` fails for an existing name unless `kCreateFileReplace` is given, and a name looked up in a view is looked up below its prefix in the viewed archive. The interface comment makes no exception for directory archives, so I take the rule to hold there too. I leave out deletion through a directory archive, because the comments do not settle whether the result is `kDeleteFileInArchive` or `kDeleteFileOnDisk`, and I do not want to pin a guess.

Every existing check stays, with the same names, flags and expected text. Each case closes the handles it opens, which matters because the fixture's `TearDown` reports any archive left open. After the delete through the view, I use the `ok` output of `Load` rather than comparing with an empty string, since an empty result could also come from an existing file with no content.

@@ -13,12 +13,14 @@
 // folder, through the library, or with the fixture tool once the archive is closed.
 class WriteTargetsTest : public WriterFixture {};
 
-TEST_F(WriteTargetsTest, DiskFilesDirectoryArchivesAndViews)
+TEST_F(WriteTargetsTest, DiskFilesStayOutsideTheArchive)
 {
     KFileArchive archive = CreateArchive("a.ruz");
     ASSERT_TRUE(AddFile(archive, "C:\\out\\deep\\disk.txt", "disk", kCreateFileOnDisk));
     EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("out/deep/disk.txt")), "disk");
     EXPECT_FALSE(AddFile(archive, "C:\\out\\deep\\disk.txt", "again", kCreateFileOnDisk));
+    // The refused create leaves the file as it was.
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("out/deep/disk.txt")), "disk");
     ASSERT_TRUE(AddFile(archive, "C:\\out\\deep\\disk.txt", "again", kCreateFileOnDisk | kCreateFileReplace));
     EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("out/deep/disk.txt")), "again");
     // The file is deleted by its disk path with no archive at hand, and the result tells where it
@@ -27,18 +29,45 @@
               kDeleteFileOnDisk);
     EXPECT_EQ(File::GetKind("C:\\out\\deep\\disk.txt"), kFileKindNone);
 
+    // The archive lists the one file written into it and no trace of the disk file.
+    ASSERT_TRUE(AddFile(archive, "disk.txt", "in the archive", 0));
+    ASSERT_TRUE(KFileCloseArchive(archive));
+    EXPECT_EQ(ToolList("a.ruz"), "disk.txt\n");
+    EXPECT_EQ(ToolRead("a.ruz", "disk.txt"), "in the archive");
+}
+
+TEST_F(WriteTargetsTest, ViewsWriteBelowTheirPrefix)
+{
+    KFileArchive archive = CreateArchive("a.ruz");
+    // A file of the same name at the archive's root, which no call on the view may touch.
+    ASSERT_TRUE(AddFile(archive, "in.txt", "at the root", 0));
+
     // Names given to the view land below its prefix, so "in.txt" becomes "Sub\in.txt" in the
     // archive underneath.
     KFileArchive view = nullptr;
     ASSERT_TRUE(KFileOpenArchiveView(archive, "Sub", 0, &view));
     ASSERT_TRUE(AddFile(view, "in.txt", "through the view", kCreateFileCompress));
     EXPECT_EQ(ReaderFixture::Load(archive, "Sub\\in.txt"), "through the view");
+    // The name now exists below the prefix, so it takes the replace flag to write it again.
+    EXPECT_FALSE(AddFile(view, "in.txt", "again", 0));
+    EXPECT_EQ(ReaderFixture::Load(view, "in.txt"), "through the view");
+    ASSERT_TRUE(AddFile(view, "in.txt", "again", kCreateFileCompress | kCreateFileReplace));
+    EXPECT_EQ(ReaderFixture::Load(archive, "Sub\\in.txt"), "again");
     EXPECT_EQ(KFileDeleteFile(view, "in.txt", 0), kDeleteFileInArchive);
+    bool loaded = true;
+    ReaderFixture::Load(archive, "Sub\\in.txt", &loaded);
+    EXPECT_FALSE(loaded);
+    // The root's file outlived all of that and goes only by its own name.
+    EXPECT_EQ(ReaderFixture::Load(archive, "in.txt"), "at the root");
+    EXPECT_EQ(KFileDeleteFile(archive, "in.txt", 0), kDeleteFileInArchive);
     ASSERT_TRUE(AddFile(view, "kept.txt", "kept", 0));
     ASSERT_TRUE(KFileCloseArchive(view));
     ASSERT_TRUE(KFileCloseArchive(archive));
     EXPECT_EQ(ToolList("a.ruz"), "Sub\\kept.txt\n");
+}
 
+TEST_F(WriteTargetsTest, DirectoryArchivesWriteDiskFiles)
+{
     std::filesystem::create_directories(Host("folder"));
     KFileArchive folder = nullptr;
     ASSERT_TRUE(KFileOpenArchive("C:\\folder", 0, 0, &folder));
@@ -46,6 +75,13 @@
     // the plain bytes.
     ASSERT_TRUE(AddFile(folder, "x\\y.txt", "on disk", kCreateFileCompress));
     EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("folder/x/y.txt")), "on disk");
+    EXPECT_EQ(ReaderFixture::Load(folder, "x\\y.txt"), "on disk");
+    EXPECT_FALSE(AddFile(folder, "x\\y.txt", "again", 0));
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("folder/x/y.txt")), "on disk");
+    // The new content is shorter than the old, so a tail of the old file would show.
+    ASSERT_TRUE(AddFile(folder, "x\\y.txt", "again", kCreateFileReplace));
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("folder/x/y.txt")), "again");
+    EXPECT_EQ(ReaderFixture::Load(folder, "x\\y.txt"), "again");
     ASSERT_TRUE(KFileCloseArchive(folder));
 }
 
